PNG pictures with 16 bits a channel load successfully but give wrong colours. The texture keeps Cairo's floating-point surface, and getPixel interprets those pixels as packed 8-bit values, so an opaque red pixel reads as dark and mostly transparent. Such pictures should end up in the 32-bit form that textures promise, with or without alpha as the file has it, which also takes far less memory. getPixel should also return the right colour when a texture shares a floating-point or 10-bit RGB surface, and that surface must stay shared, not copied.

The problem starts with what Cairo's PNG reader returns. Since version 1.17.2 it no longer cuts a PNG with 16 bits a channel down to 8. It returns an image surface whose pixels are floats: CAIRO_FORMAT_RGBA128F when the picture has alpha, and CAIRO_FORMAT_RGB96F when it does not. The status of that surface is success, so the PNG branch of initWithImageData passes it to initWithSurface, which references it like any other surface.

getPixel then goes wrong without any sign of it. It handles CAIRO_FORMAT_A8 separately and, for any other format, copies 4 bytes from `row + size_t(x) * 4` and treats them as a packed pixel with alpha in the top byte. For a float surface, those 4 bytes are a single channel of some pixel, and not even of pixel x once x is above 0.

An opaque red pixel at (0, 0) of a 16-bit PNG shows it. Cairo stores the floats 1, 0, 0, 1, and the first of them has the bit pattern 0x3f800000. The present code takes alpha 0x3f, which is 63, and a stored red of 128. The division gives (128 * 255 + 31) / 63 = 518, which wraps to 6 in a uint8_t, so the caller gets Color4B(6, 0, 0, 63) instead of Color4B(255, 0, 0, 255). At x = 1 the code reads the green float of the first pixel, which is 0, and returns transparent black.

The texture header says that pictures are held as 32-bit RGBA with 8 bits a channel and that this is the only layout. So teaching getPixel about floats is not enough on its own, because getSurface would still hand out a surface that breaks the promise. Memory matters too: an RGBA128F pixel takes 16 bytes where ARGB32 takes 4, so a 1000 by 1000 picture needs about 16 MB instead of 4 MB. I therefore convert the picture while it is being loaded.

The conversion belongs in the PNG branch, straight after the status check, and not in initWithSurface. RenderTexture passes the renderer's own surface to initWithSurface and then calls markContentChanged, so that texture has to keep sharing the surface that is drawn into. A copy made there would go stale at the next drawing operation. initWithSurface keeps its behaviour, and a comment at the cairo_surface_reference call now gives the reason.

Because initWithSurface accepts an image surface without looking at its format, getPixel still has to read float pixels when someone shares such a surface. The same holds for CAIRO_FORMAT_RGB30, which is 32 bits wide but has 10 bits a channel and no alpha. A white RGB30 pixel is typically 0x3fffffff. The present code reads alpha 63 from it and computes 65056 / 63 = 1032 for each colour, which wraps to 8, so white comes back as Color4B(8, 8, 8, 63). With the new lines, each 10-bit 1023 scales to 255 and alpha is fixed at 255.

I considered letting Cairo do the conversion by painting the float surface onto an ARGB32 one. That is shorter, but getPixel would still need its own float reading, and the two could round differently. One packFloatPixel used by both toEightBits and getPixel means that a shared float surface and a picture converted at load give the same colour for the same pixel. The cost is a plain loop over the pixels, and only pictures with float pixels pay it.

The packed value uses the ARGB32 layout: alpha in the top byte, then red, green and blue, with colours multiplied by alpha. Cairo's float formats are premultiplied as well, so no multiplication is needed and the existing unpremultiply lambda works on the result. Take a 16-bit pixel with red 65535 and alpha 32768. Both its stored red and its alpha are about 0.500008, and both become 128. getPixel then computes (128 * 255 + 64) / 128, which is 255, and returns Color4B(255, 0, 0, 128).

floatToByte rounds to nearest and limits its input. Float surfaces can hold values outside the range 0 to 1, so anything from 1 up becomes 255 and anything not above 0 becomes 0. I write the lower test as `!(value > 0.0f)` so that NaN also becomes 0 and never reaches the cast to an integer. In addition, packFloatPixel limits each colour to the alpha byte, since a larger premultiplied colour would make unpremultiply wrap in the same way as the examples above.

The format of the new surface follows the source. Four channels give CAIRO_FORMAT_ARGB32 and three give CAIRO_FORMAT_RGB24, so an opaque picture stays marked as opaque, as the header describes for JPEG pictures. For three channels, packFloatPixel leaves its alpha at 1, so the top byte is 255 even though RGB24 does not define it. That also lets getPixel use the packed value directly for a shared RGB96F surface, where the alpha line only treats RGB24 specially.

Ownership needs care, because a second surface now exists for a short time. toEightBits takes over the decoded surface. It returns that same surface when floatChannels gives 0, and otherwise destroys it once the pixels are copied. If the new surface cannot be created, it destroys both and returns null with Cairo's status text in `why`. The loader then reports the failure through reportLoadFailure and returns false, as it does for a failed decode. The cairo_surface_destroy that follows initWithSurface therefore still drops exactly one reference.

The float formats are enum values, so their names do not compile against a Cairo older than 1.17.2. I keep the version check inside floatChannels alone, so the rest of the code needs no conditional compilation. With an older Cairo the function always returns 0, which is right because that PNG reader reduces 16-bit pictures to 8 bits itself. RGB30 has been in Cairo since 1.12, so I use it without a check.

Pictures that decode to ARGB32 or RGB24 are not affected: toEightBits hands their surface back untouched, and getPixel performs the same 4-byte copy for them. What a caller can notice is limited to deep pixels. A 16-bit PNG now yields an ARGB32 or RGB24 surface from getSurface, and its extra precision is gone after loading. I accept that loss because the texture offers no layout that could keep it.

A test can write a small RGBA128F surface to a PNG with Cairo and load the bytes through initWithImageData. It should check that the surface format is ARGB32 and that the opaque red and half-transparent red pixels read as computed above, including one at x above 0. An RGB96F picture should give RGB24 with alpha 255. Two more cases should pass an RGB30 and a float surface to initWithSurface, and check both the colours and that getSurface returns the very pointer that was passed in.

@@ -1,13 +1,14 @@
 /*
  * Decodes PNG or JPEG bytes into a Cairo image surface that a texture holds, and reads single
  * pixels back from it. A file load resolves the path, reads the bytes and passes them to the
- * in-memory loader, which picks a decoder and hands the surface on to be adopted. Each of these
- * stages empties the texture first, so a failed load leaves no old picture behind. Content changes
- * take a new stamp from one process-wide counter, and failures go through a mutex-guarded set that
- * limits logging to once per path.
+ * in-memory loader, which picks a decoder, brings a picture with 16 bits a channel down to 8 and
+ * hands the surface on to be adopted. Each of these stages empties the texture first, so a failed
+ * load leaves no old picture behind. Content changes take a new stamp from one process-wide
+ * counter, and failures go through a mutex-guarded set that limits logging to once per path.
  */
 #include "engine/texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -40,11 +41,87 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How many floats make up one pixel of the format: 3 or 4, or 0 when its pixels are not floats.
+// Cairo has float formats since 1.17.2, and from then on its PNG reader uses them for pictures with
+// 16 bits a channel. An older Cairo cuts such pictures down to 8 bits by itself.
+int floatChannels(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGB96F) return 3;
+    if (format == CAIRO_FORMAT_RGBA128F) return 4;
+#else
+    (void)format;
+#endif
+    return 0;
+}
+
+// Scales a channel from 0..1 to 0..255, rounded to nearest. Values outside the range are limited to
+// it, and the first test is written so that NaN gives 0 too.
+uint32_t floatToByte(float value) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return uint32_t(value * 255.0f + 0.5f);
+}
+
+// Packs one float pixel (red, green, blue and perhaps alpha) the way ARGB32 stores it. Both forms
+// hold colours multiplied by alpha.
+uint32_t packFloatPixel(const unsigned char* in, int channels) {
+    // With 3 channels the last value stays 1, which makes the pixel opaque.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(c, in, size_t(channels) * sizeof(float));
+    uint32_t a = floatToByte(c[3]);
+    // A multiplied colour above its alpha has no meaning in ARGB32, so alpha is the limit.
+    auto colour = [a](float value) { return std::min(floatToByte(value), a); };
+    return (a << 24) | (colour(c[0]) << 16) | (colour(c[1]) << 8) | colour(c[2]);
+}
+
+// Packs an RGB30 pixel (10 bits a channel, the top 2 bits unused) as an opaque ARGB32 one.
+uint32_t packRgb30Pixel(uint32_t px) {
+    auto toByte = [](uint32_t c) { return ((c & 0x3ff) * 255 + 511) / 1023; };
+    return 0xff000000u | (toByte(px >> 20) << 16) | (toByte(px >> 10) << 8) | toByte(px);
+}
+
 uint64_t nextStamp() {
     // Atomic, so textures made or changed on different threads still get different stamps. The
     // first stamp given out is 1.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Takes over a decoded surface and returns one without float pixels: the same surface when it has
+// none, else a new one, ARGB32 for a picture with alpha and RGB24 for one without. Null, with the
+// reason in `why`, when the new surface cannot be made; the decoded one is destroyed then too.
+cairo_surface_t* toEightBits(cairo_surface_t* decoded, std::string& why) {
+    int channels = floatChannels(cairo_image_surface_get_format(decoded));
+    if (channels == 0) return decoded;
+    int w = cairo_image_surface_get_width(decoded);
+    int h = cairo_image_surface_get_height(decoded);
+    cairo_surface_t* packed =
+        cairo_image_surface_create(channels == 4 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
+    cairo_status_t status = cairo_surface_status(packed);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+        cairo_surface_destroy(packed);
+        cairo_surface_destroy(decoded);
+        return nullptr;
+    }
+    cairo_surface_flush(decoded);
+    cairo_surface_flush(packed);
+    const unsigned char* from = cairo_image_surface_get_data(decoded);
+    unsigned char* to = cairo_image_surface_get_data(packed);
+    const size_t fromStride = size_t(cairo_image_surface_get_stride(decoded));
+    const size_t toStride = size_t(cairo_image_surface_get_stride(packed));
+    const size_t pixelSize = size_t(channels) * sizeof(float);
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* fromRow = from + size_t(y) * fromStride;
+        unsigned char* toRow = to + size_t(y) * toStride;
+        for (int x = 0; x < w; ++x) {
+            uint32_t px = packFloatPixel(fromRow + size_t(x) * pixelSize, channels);
+            std::memcpy(toRow + size_t(x) * 4, &px, 4);
+        }
+    }
+    cairo_surface_mark_dirty(packed);
+    cairo_surface_destroy(decoded);
+    return packed;
 }
 
 std::mutex& reportMutex() {
@@ -126,6 +203,13 @@
         reportLoadFailure(nameForLog, cairo_status_to_string(status));
         return false;
     }
+    // A PNG with 16 bits a channel arrives as floats; textures hold pictures with 8 bits a channel.
+    std::string why;
+    surface = toEightBits(surface, why);
+    if (surface == nullptr) {
+        reportLoadFailure(nameForLog, why);
+        return false;
+    }
     bool ok = initWithSurface(surface);
     cairo_surface_destroy(surface);
     return ok;
@@ -140,6 +224,8 @@
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
     if (w <= 0 || h <= 0) return false;
+    // Shared as it is, whatever its pixel format: the owner may go on drawing into this surface, and
+    // a converted copy would not show that.
     surface_ = cairo_surface_reference(surface);
     width_ = w;
     height_ = h;
@@ -155,9 +241,16 @@
     cairo_format_t format = cairo_image_surface_get_format(surface_);
     if (format == CAIRO_FORMAT_A8) return Color4B(0, 0, 0, row[x]);
     uint32_t px;
-    std::memcpy(&px, row + size_t(x) * 4, 4);
-    // Cairo stores a pixel as a native-endian 32-bit value, so alpha is the top byte on any
-    // machine. RGB24 leaves that byte undefined, hence the fixed 255.
+    int channels = floatChannels(format);
+    if (channels != 0) {
+        px = packFloatPixel(row + size_t(x) * size_t(channels) * sizeof(float), channels);
+    } else {
+        std::memcpy(&px, row + size_t(x) * 4, 4);
+        if (format == CAIRO_FORMAT_RGB30) px = packRgb30Pixel(px);
+    }
+    // Cairo stores an ARGB32 or RGB24 pixel as a native-endian 32-bit value, and the deeper formats
+    // were packed the same way above, so alpha is the top byte on any machine. RGB24 leaves that
+    // byte undefined, hence the fixed 255.
     uint8_t a = format == CAIRO_FORMAT_RGB24 ? 255 : uint8_t(px >> 24);
     if (a == 0) return Color4B(0, 0, 0, 0);
     // Colours are stored multiplied by alpha; this divides it out and rounds to nearest. With
